The siren generator can only make one sound. The two pitches, the length of each tone and the number of tones are fixed in the source, so trying another alarm means editing and rebuilding the tool. Please let the command line optionally give those four values after the output name, all together, and show them in the usage text. Calling it with just an output name must still give today's siren. A value that is not a number, is out of a sensible range, or is a fractional tone count should be refused with a clear message and exit status 2, before the output is written.

The tool takes exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. What the siren sounds like is decided by three constants: `ToneSeconds` at 0.3, `Tones` at 10 and `Frequencies` at 650 and 900 Hz. Nothing at run time can reach them, so a second alarm with a different pitch or rhythm needs a source change, even though the synthesis itself does not depend on those particular values.

`sirenSamples` is already close to general. It works out `toneSamples` from a duration, reserves room for that many samples times the number of tones, and picks a frequency with `tone % 2`. The only thing that ties it to one sound is that it reads constants. I can therefore gather the three values in a small struct, `Siren`, whose default member initialisers are today's numbers, and pass it in. A default-constructed `Siren` then feeds the same arithmetic with the same values, which keeps the existing alarm as it is.

I considered adding a second set of constants and a name to choose between them. That would give one more fixed sound, and the next one would again need a source edit. Plain numbers on the command line suit a small build tool better, because the build rule then states what it wants. I also prefer all four values together over letting some be left out: with positional arguments, a short list would be easy to misread, and accepting an `argc` of 2 or 6 is a simple rule to explain in the usage line.

`FadeSeconds` and `Amplitude` stay constants. The fade exists to avoid a click at the tone changes, and the amplitude is chosen relative to 32767, the largest 16-bit sample. Neither describes the character of the siren, and exposing them would add ways to produce a bad file without adding a useful choice.

Once the values come from outside, they need limits, and the limits should follow from the signal. With `SampleRate` at 22050, a tone at 11025 Hz or above cannot be represented properly: it folds back to a lower pitch, or at exactly half the rate may vanish. I cap the pitch at 10000 Hz and start it at 20 Hz, roughly the bottom of hearing. The two pitches may be given in either order, since the code only alternates between them and never needs the first to be lower.

The tone length has a less obvious lower limit. Each fade is `lround(132.3)`, which is 132 samples, and there is one at each end of a tone. A tone of 0.005 s would be `lround(110.25)`, or 110 samples, too short to hold both fades, so it would never reach full volume. I set the minimum to twice `FadeSeconds`, which is 0.012 s and gives 265 samples, just enough for two fades of 132. Deriving it from `FadeSeconds` keeps the two in step if the fade is ever changed.

The upper limits protect the arithmetic and the file format. Ten seconds per tone and 100 tones make at most 1000 s, which is 22,050,000 samples or 44,100,000 bytes. That product fits in an `int`, so multiplying `toneSamples` by `siren.tones` before converting to `std::size_t` is safe, and the byte count is far below what the 32-bit RIFF size can carry. An alarm is unlikely to need more than this, so no separate check on the total length is needed.

For parsing I use `std::strtod`, which needs `<cstdlib>`, and I check where it stopped. Text such as `650Hz` leaves characters over and an empty argument consumes none, so both are refused. The range test is written as the condition for success, `value >= low && value <= high`, because NaN makes both comparisons false and so falls into the error path without a case of its own. The tone count goes through the same helper and is then compared with its `std::floor`, so 2.5 gets a message of its own instead of being silently truncated to 2.

As an example, take an output name followed by 500, 1200, 0.5 and 4. Today `argc` is 6, so the tool prints its usage and returns 2. With the new behaviour each tone is `lround(0.5 * 22050)`, or 11025 samples, four of them make 44100, and the sample data takes 88200 bytes. The RIFF size field is then 36 + 88200 = 88236, and the sound lasts 2 s. With only an output name the figures remain 6615 samples per tone, 66150 samples in all and a RIFF size of 36 + 132300.

Bad values should return 2, the same status as a wrong argument count, since both are mistakes in how the tool is called. The message names the argument as the usage line does, gives the permitted range and repeats the text that was received. I read the values just before the samples are generated, which comes before the `std::ofstream` on the partial file is opened. A refused call therefore leaves an output from an earlier run alone.

Some comments have to follow. The one above `sirenSamples` gives sample counts as if they always held, and the one on the RIFF size says it is 36+132300 here. Both figures now belong to the default siren only, so they should say so. The opening comment should also explain the two ways of calling the tool, because it currently describes a single sound.

The most important test is that a call with just an output name produces a file identical, byte for byte, to the present one, and that passing 650, 900, 0.3 and 10 explicitly gives that same file. Beyond that, tests should pin the header sizes for the 500/1200 example, acceptance of 0.012 as a tone length and 10000 as a pitch, and status 2 with no output created for `nan`, `650Hz`, a tone length of 0.005 and a count of 2.5. A call with two or three values should still print the usage.

@@ -1,8 +1,11 @@
-// Writes the program's alarm sound SIREN1.WAV: a two-tone siren, 16-bit PCM mono, built at build time.
+// Writes a two-tone siren as a 16-bit PCM mono WAV file, at build time. Given only an output name, it
+// makes the program's alarm sound SIREN1.WAV. Four more arguments set the two pitches, the length of
+// each tone and the number of tones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -11,11 +14,23 @@
 namespace {
 
 constexpr std::uint32_t SampleRate = 22050;
-constexpr double ToneSeconds = 0.3;               // each tone, high and low in turn
-constexpr int Tones = 10;                         // 3 s in all
-constexpr double Frequencies[2] = {650.0, 900.0}; // Hz
-constexpr double FadeSeconds = 0.006;             // raised-cosine edges: no click at the changes
+constexpr double FadeSeconds = 0.006; // raised-cosine edges: no click at the changes
 constexpr double Amplitude = 0.7 * 32767.0;
+
+// Limits for the arguments. The longest siren they allow is 1000 s, about 44 MB of samples, far
+// below what the 32-bit sizes in the WAV header can hold.
+constexpr double MinFrequency = 20.0;                // Hz
+constexpr double MaxFrequency = 10000.0;             // Hz, below half the sample rate
+constexpr double MinToneSeconds = 2.0 * FadeSeconds; // room for the fades at both ends
+constexpr double MaxToneSeconds = 10.0;
+constexpr int MaxTones = 100;
+
+// The defaults are the program's alarm sound, 3 s in all.
+struct Siren {
+    double frequencies[2] = {650.0, 900.0}; // Hz, sounded in turn
+    double toneSeconds = 0.3;
+    int tones = 10;
+};
 
 // Low byte first, because WAV fields are little-endian.
 void put16(std::vector<char>& out, std::uint16_t v) {
@@ -33,16 +48,16 @@
 }
 
 // Keeps one running phase across all tones, so each change of frequency carries the wave on
-// without a jump. Each tone is lround(0.3*22050)=6615 samples, each fade lround(132.3)=132
-// samples, 66150 samples in all.
-std::vector<std::int16_t> sirenSamples() {
-    const auto toneSamples = static_cast<int>(std::lround(ToneSeconds * SampleRate));
+// without a jump. Each fade is lround(132.3)=132 samples. In the default siren each tone is
+// lround(0.3*22050)=6615 samples, 66150 samples in all.
+std::vector<std::int16_t> sirenSamples(const Siren& siren) {
+    const auto toneSamples = static_cast<int>(std::lround(siren.toneSeconds * SampleRate));
     const auto fadeSamples = static_cast<int>(std::lround(FadeSeconds * SampleRate));
     std::vector<std::int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(toneSamples) * Tones);
+    samples.reserve(static_cast<std::size_t>(toneSamples * siren.tones));
     double phase = 0.0;
-    for (int tone = 0; tone < Tones; ++tone) {
-        const double step = 2.0 * std::numbers::pi * Frequencies[tone % 2] / SampleRate;
+    for (int tone = 0; tone < siren.tones; ++tone) {
+        const double step = 2.0 * std::numbers::pi * siren.frequencies[tone % 2] / SampleRate;
         for (int i = 0; i < toneSamples; ++i) {
             // edge is the distance to the nearer end of the tone, so the fade works the same at
             // both ends.
@@ -66,7 +81,7 @@
     out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
     // The RIFF size counts every byte after its first 8. "WAVE", the 24-byte fmt chunk and the
-    // 8-byte data header make 36, so here it is 36+132300.
+    // 8-byte data header make 36, so for the default siren it is 36+132300.
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
@@ -84,16 +99,45 @@
     return out;
 }
 
+// Reads the whole of text as a number from low to high, or reports on stderr why it cannot.
+bool readNumber(const char* program, const char* name, const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused like a number out of range.
+    if (end != text && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s: %s must be a number from %g to %g, not \"%s\"\n", program, name, low, high, text);
+    return false;
+}
+
+// Fills siren from the four arguments after the output name.
+bool readSiren(char** argv, Siren& siren) {
+    double tones = 0.0;
+    if (!readNumber(argv[0], "HZ1", argv[2], MinFrequency, MaxFrequency, siren.frequencies[0]) ||
+        !readNumber(argv[0], "HZ2", argv[3], MinFrequency, MaxFrequency, siren.frequencies[1]) ||
+        !readNumber(argv[0], "SECONDS", argv[4], MinToneSeconds, MaxToneSeconds, siren.toneSeconds) ||
+        !readNumber(argv[0], "TONES", argv[5], 1.0, MaxTones, tones)) {
+        return false;
+    }
+    if (tones != std::floor(tones)) {
+        std::fprintf(stderr, "%s: TONES must be a whole number, not \"%s\"\n", argv[0], argv[5]);
+        return false;
+    }
+    siren.tones = static_cast<int>(tones);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.WAV\n", argv[0]);
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUTPUT.WAV [HZ1 HZ2 SECONDS TONES]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const std::string partial = path + ".part";
-    const std::vector<char> wav = wavFile(sirenSamples());
+    Siren siren;
+    if (argc == 6 && !readSiren(argv, siren)) return 2;
+    const std::vector<char> wav = wavFile(sirenSamples(siren));
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
